Text in the pictures is set without kerning. Glyphs are spaced by their plain advance widths, so pairs such as "AV" or "Py" keep a visible gap even when the font supplies a correction for them, and this shows most in large titles. Both the boxed and the centred text should honour the font's kerning pairs, and the fitting and centring should be based on the kerned ink. Kerned text may therefore come out narrower, and a title limited by its width may get a larger font size. Text without kerning pairs should look as it does now.

Both text functions rely on cairo's simple text calls. cairo_text_extents measures the string, and cairo_text_path appends its outline. Those calls map each character to a glyph and advance the pen by that glyph's width, and they never ask the font about pairs. The result is tolerable at small sizes, but this tool draws large lettering, such as the title "Pyramid" in a serif face. There, the space under the arm of a capital P before a lowercase y is easy to see.

The information needed is already at hand. Typeface exposes the FreeType face through face(), and FreeType returns the correction for two glyph indices through FT_Get_Kerning. Cairo's FreeType backend uses the same glyph indices, so an index that cairo produces can go straight into that call. What is missing is a step between turning text into glyphs and drawing them, where the positions can be adjusted.

I therefore want one layout step that both functions share. layOut sets the font, gets positioned glyphs from cairo_scaled_font_text_to_glyphs, shifts them by the accumulated kerning, and measures the result with cairo_glyph_extents. appendRun then moves the glyphs to their final origin and adds them with cairo_glyph_path. Measuring and drawing must use the same positions, because otherwise the ink would be centred for a width that is not the one drawn.

I considered decoding the UTF-8 myself and calling FT_Get_Char_Index for each code point. That would duplicate what cairo already does, and it could differ from cairo on missing glyphs or on advances. Starting from cairo's own glyph positions means that text without kerning pairs keeps the spacing it has now, since every shift is zero. A shaping library would cover more scripts and more kerning formats, but it would be a new dependency for a tool that only needs tighter pairs in short labels.

The kerning is read with FT_KERNING_UNSCALED, so the answer is in font units, and I multiply it by the size and divide by units_per_EM. The scaled modes depend on the size currently set on the FT_Face. Cairo shares that face and sets its size for its own purposes, so a scaled answer could belong to a different size. Font units avoid this, and the correction also scales linearly, which suits textPathInBox because it measures at size 100 and applies the result at another size.

Take textPathCentred at size 100 with two glyphs that each advance 60 and have ink from 2 to 58. Suppose that the em is 1000 units and the pair has a correction of -80 units. At present the second glyph sits at 60, so the ink runs from 2 to 118 and is 116 wide, and the text starts at cx - 60. With kerning the second glyph sits at 52, the ink runs from 2 to 110 and is 108 wide, and the text starts at cx - 56. The ink then spans cx - 54 to cx + 54, so it is still centred, only tighter.

For textPathInBox, the effect on the size matters as well. Suppose that the ink is 200 wide at the probe size of 100, that the width limit is 380 with no squeezing allowed, and that the height is not the constraint. The largest font size that fits is 190. If kerning takes 10 off the probe width, the ink is 190 wide and the size becomes 200. That follows from the promise in TextFit that the limits apply to ink, and it is a visible change for any title bound by its width. Text bound by its height keeps its size, because horizontal kerning does not alter the ink height.

The corrections have to accumulate. Each pair moves not just its right-hand glyph but everything after it, so layOut keeps a running shift and adds it to every later glyph. Moving only the second glyph of each pair would close one gap and open the next. The extents are taken after this loop, which means that both the ink box and the advance already include the total shift.

The current point also needs care. cairo_text_path leaves it at the end of the advance, whereas cairo_glyph_path does not. A caller that continues the path from there would notice, so appendRun ends with cairo_move_to at x plus the run's x_advance. In the example above, that point is cx + 56, where today it is cx + 60. For an empty string there are no glyphs and the extents are zero, so textPathCentred still ends at (cx, baseline).

Errors should stay where callers can find them. If the text is not valid UTF-8, cairo_text_extents puts the context into an error state today. cairo_scaled_font_text_to_glyphs only returns its status and does not mark the context. When it fails, layOut therefore calls cairo_text_extents on the same text, so the context records the failure, and it returns a run without glyphs. In textPathInBox the zero extents then lead to the existing return of 0.

A Typeface whose file failed to open has a null face(), and so far nothing in the text functions dereferences it. The kerning helper would, so it returns 0 for a null face as well as for a font without kerning data. Faces whose pairs FreeType does not report, probably including fonts that keep them only in OpenType layout tables, simply keep their plain advances. No signature changes, so the callers in the card and scene code compile as they are.

A test should lay out a pair that the serif font is known to kern and check that the ink from cairo_path_extents is narrower than that of cairo_text_path for the same string and size, by the correction FreeType reports, with a small tolerance. It should also check that the ink is still centred on cx. A string without kerning pairs should give the same extents through both routes, and a lone space should still return 0 from textPathInBox and add no path. Any stored reference pictures that contain kerned text would probably need a check, since their letters move by design.

@@ -2,14 +2,17 @@
  * Opens a font file with FreeType, wraps its face for cairo and turns text into outlines. Once the
  * wrapping has succeeded, cairo's font face owns the FreeType face and library and frees them with
  * its last reference. Both text functions append to the current path and leave the fill or stroke
- * to the caller; they also change the context's font.
+ * to the caller; they also change the context's font. They place the glyphs themselves, because
+ * cairo's text calls ignore the kerning pairs of the font.
  */
 #include "Typeface.h"
 
 #include <cairo-ft.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 
@@ -27,6 +30,19 @@
     FT_Done_Face(handles->face);
     FT_Done_FreeType(handles->library);
     delete handles;
+}
+
+// How far the right glyph moves towards (negative) or away from the left one at the given font
+// size. 0 if the face is missing or has no kerning data.
+double kerning(FT_Face face, unsigned long left, unsigned long right, double size) {
+    if (!face || !FT_HAS_KERNING(face)) return 0;
+    // Asked for in font units, because cairo changes the size set on the shared face as it needs.
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right), FT_KERNING_UNSCALED,
+                       &delta) != 0) {
+        return 0;
+    }
+    return static_cast<double>(delta.x) * size / face->units_per_EM;
 }
 
 }  // namespace
@@ -73,6 +89,50 @@
     cairo_set_font_size(cr, size);
 }
 
+// Kerned glyphs of one line, placed for a pen that starts at (0, 0), and their common extents.
+struct GlyphRun {
+    std::vector<cairo_glyph_t> glyphs;
+    cairo_text_extents_t ext{};
+};
+
+// Sets the context's font and lays the text out in it.
+GlyphRun layOut(cairo_t* cr, const Typeface& face, const std::string& text, double size) {
+    useFace(cr, face, size);
+    GlyphRun run;
+    cairo_glyph_t* placed = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &placed, &count,
+                                         nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // This call fails the same way, but it also records the error in the context.
+        cairo_text_extents(cr, text.c_str(), &run.ext);
+        return run;
+    }
+    run.glyphs.assign(placed, placed + count);
+    cairo_glyph_free(placed);
+
+    // A pair moves its right glyph and everything after it, so the corrections add up.
+    double shift = 0;
+    for (std::size_t i = 1; i < run.glyphs.size(); ++i) {
+        shift += kerning(face.face(), run.glyphs[i - 1].index, run.glyphs[i].index, size);
+        run.glyphs[i].x += shift;
+    }
+    cairo_glyph_extents(cr, run.glyphs.data(), count, &run.ext);
+    return run;
+}
+
+// Adds the run's outline with the pen starting at (x, y). The current point ends up where the pen
+// does, as after cairo_text_path.
+void appendRun(cairo_t* cr, GlyphRun run, double x, double y) {
+    for (cairo_glyph_t& glyph : run.glyphs) {
+        glyph.x += x;
+        glyph.y += y;
+    }
+    cairo_glyph_path(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    cairo_move_to(cr, x + run.ext.x_advance, y);
+}
+
 }  // namespace
 
 double textPathInBox(cairo_t* cr, const Typeface& face, const std::string& text, double cx, double cy,
@@ -80,9 +140,7 @@
     // Ink is measured once at size 100 and scaled linearly. Text without ink, such as a space,
     // returns 0 and adds no path.
     const double probe = 100.0;
-    useFace(cr, face, probe);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const cairo_text_extents_t ext = layOut(cr, face, text, probe).ext;
     if (ext.width <= 0 || ext.height <= 0) return 0;
 
     double size = probe * fit.maxHeight / ext.height;
@@ -99,21 +157,17 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, squeeze, 1.0);
-    useFace(cr, face, size);
     // Centre the ink box, not the advance box, so digits sit where the eye expects.
-    cairo_move_to(cr, -(ext.x_bearing + ext.width / 2) * k, -(ext.y_bearing + ext.height / 2) * k);
-    cairo_text_path(cr, text.c_str());
+    appendRun(cr, layOut(cr, face, text, size), -(ext.x_bearing + ext.width / 2) * k,
+              -(ext.y_bearing + ext.height / 2) * k);
     cairo_restore(cr);
     return size;
 }
 
 void textPathCentred(cairo_t* cr, const Typeface& face, const std::string& text, double cx, double baseline,
                      double size) {
-    useFace(cr, face, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, baseline);
-    cairo_text_path(cr, text.c_str());
+    const GlyphRun run = layOut(cr, face, text, size);
+    appendRun(cr, run, cx - run.ext.x_bearing - run.ext.width / 2, baseline);
 }
 
 }  // namespace assetgen
